The skin list in the options dialog can offer entries that the player cannot use. A file such as "Classic Big.ini" in the skins folder repeats a built-in name, and choosing it gives the built-in style. "wood.ini" beside "wood.INI" lists "wood" twice. File names that are unsafe, not valid UTF-8 or longer than the settings accept are offered as well, though the choice fails or does not last. The list should show the three built-in styles first, then each usable skin file name once, in the present order. Built-in names and their board size codes stay as they are.

SkinNames builds the list the options dialog shows, since the options form fills its Skins field from it. It starts with three literal names, walks the skins folder, and accepts any regular file whose last four bytes are ".ini" in any letter case. Whatever stands before the extension goes into found, which is sorted and appended to the built-in names. The name itself is never checked, so the list promises more than the rest of the program can deliver.

The clearest case is a file that carries a built-in name. BuiltinSkinCode is an exact comparison, and LoadSkin asks it before it looks for any file, so "Classic Big" always means code 3. With "Classic Big.ini" and "wood.ini" in the folder, the list today is "Classic Small", "Classic Medium", "Classic Big", "Classic Big", "wood". The second "Classic Big" looks like the player's own skin, but it can only select the built-in style. With the change the list is the three built-in names and then "wood".

The second case comes from accepting the extension in any letter case. In a folder where letter case counts, "wood.ini" and "wood.INI" can exist side by side, and both are cut to "wood". Today found holds "wood" twice. SkinFilePath asks for the lower-case extension, and ResolvePath only ignores letter case when the exact name is not there, so "wood.INI" can never be reached while "wood.ini" exists. One entry is therefore the honest answer. A lone "wood.INI" still has to be offered, because ResolvePath does find it.

The remaining cases are names that other code refuses. LoadSkin rejects a name that fails IsSafeFileName, for example one with a control character in it, and falls back to the default skin. The settings code refuses a name that is not built in and is either unsafe or longer than kFieldChars characters, which is 200. A file whose name is 201 letters plus ".ini" is listed today and may even load, but the settings code does not accept that name, so the choice would not last. Under the new rule 200 characters is still offered and 201 is not.

There is also the encoding of the name. Texts of the options are UTF-8 in memory, and SkinName is one of them, while a file name on disk can be any bytes. A name that contains a lone Latin-1 byte for an accented letter is not valid UTF-8. It would probably be altered on its way through the dialog's own string type, and then it no longer names the file. IsValidUtf8 comes with a header that is already included, so the name can be tested directly.

I want all of these conditions in one place, so I put them in a helper, OfferedSkinName, which takes a file name and returns the skin name it stands for, or nullopt. It cuts the extension exactly as the loop does now, including the rule that a file called just ".ini" gives nothing. It then applies BuiltinSkinCode, IsSafeFileName, IsValidUtf8 and CharCount. The loop is left with two questions: whether the name can be offered, and whether the entry is a regular file.

An alternative is to let the file win when it has a built-in name. That would change what "Classic Big" means to LoadSkin and to any settings already saved with that name, and it would undermine the fallback, which relies on the default skin being built in. Another is to load each file while listing and drop those that fail. That is too much work for opening a dialog, and it would hide a skin whose author has a mistake in it, when choosing that skin gives a message that names the problem. So the filter judges the name only and never reads the contents.

The built-in names are currently written twice, once in BuiltinSkinCode and once in SkinNames. Filtering makes that duplication matter more: if the two ever disagreed, a file could be dropped because its name is built in while the list offered no such style. I move the names and their codes into one table, kBuiltinSkins, which both functions read. The codes stay 0, 2 and 3, the order stays small, medium, big, and matching stays exact.

Exact matching has a consequence worth keeping. A file named "classic big.ini" is not a built-in name, because BuiltinSkinCode compares letter case, so it is loaded as a file and stays in the list. For the same reason I must not remove duplicates while ignoring letter case: "Wood.ini" and "wood.ini" are two different skins where the folder allows both.

For the repeats, sorting already places equal names next to each other, so std::unique followed by erase removes them without another container. The sort itself does not change, and neither does the byte order it gives. No new include is needed, because algorithm is there for std::sort and the text helpers come from headers already included.

A test should pin the mixed folder: "Classic Big.ini", "wood.ini" and, where the file system keeps them apart, "wood.INI" give the three built-in names and one "wood". Further checks should cover a name with a control character, a name with an invalid UTF-8 byte, and the boundary at 200 and 201 characters. One check should keep "classic big.ini" and a lone upper-case extension in the list, so that the filter does not become too strict.

For callers the signatures stay the same, and a folder with ordinary, distinct skin names gives the same list as before. BuiltinSkinCode returns the same value for every name. The comment at the top of the file says that SkinNames lists the .ini files found, which is no longer exact, so it has to state the new rule as well.

@@ -4,7 +4,8 @@
  * file under the program folder, parses it with ParseSkinText, then resolves each named picture in
  * the skin's picture folder and checks that it exists. A failure goes through SkinFallback, which
  * tells the user and switches to the default skin. SkinNames lists the built-in names, then the
- * .ini files found.
+ * names of the .ini files found, each once and only where the name can be chosen and kept in the
+ * settings.
  */
 #include "core/files/skin.h"
 
@@ -30,6 +31,18 @@
     "dark_black_man=",  "dark_white_man=",  "white_man_ico=",   "black_man_ico=",
     "white_king_ico=",  "black_king_ico=",  "light_black_king=", "light_white_king=",
     "light_black_man=", "light_white_man=",
+};
+
+// The built-in styles, in the order SkinNames lists them, each with its board size code. A skin
+// file of one of these names is never read.
+struct BuiltinSkin {
+  std::string_view Name;
+  int32_t BoardSizeCode;
+};
+constexpr BuiltinSkin kBuiltinSkins[] = {
+    {"Classic Small", 0},
+    {"Classic Medium", 2},
+    {"Classic Big", 3},
 };
 
 // A picture name relative to the skin's folder: parts separated by '/' or
@@ -48,6 +61,23 @@
   return true;
 }
 
+// The skin name that a file of the skins folder stands for; nullopt when it is not an .ini file or
+// when its name is of no use as Opt.SkinName. Only the name is judged, not what the file holds.
+std::optional<std::string> OfferedSkinName(const std::string& file) {
+  // The extension counts in any letter case; a file called just ".ini" has no name left.
+  constexpr std::string_view kExtension = ".ini";
+  if (file.size() <= kExtension.size()) return std::nullopt;
+  const size_t stem = file.size() - kExtension.size();
+  if (ToLower(file.substr(stem)) != kExtension) return std::nullopt;
+  std::string name = file.substr(0, stem);
+  // LoadSkin takes a built-in name for the built-in style and refuses an unsafe one.
+  if (BuiltinSkinCode(name) || !IsSafeFileName(name)) return std::nullopt;
+  // Option texts are UTF-8, and the settings refuse a skin name of more than kFieldChars
+  // characters.
+  if (!IsValidUtf8(name) || CharCount(name) > kFieldChars) return std::nullopt;
+  return name;
+}
+
 // Stores the message only when the caller asked for one; always returns false, so a failure is
 // returned in one expression.
 bool Fail(std::string* error, std::string text) {
@@ -60,9 +90,8 @@
 const char* SkinPictureKey(SkinPicture p) { return kPictureKeys[static_cast<int>(p)]; }
 
 std::optional<int32_t> BuiltinSkinCode(std::string_view name) {
-  if (name == "Classic Small") return 0;
-  if (name == "Classic Medium") return 2;
-  if (name == "Classic Big") return 3;
+  for (const BuiltinSkin& skin : kBuiltinSkins)
+    if (name == skin.Name) return skin.BoardSizeCode;
   return std::nullopt;
 }
 
@@ -190,21 +219,22 @@
 }
 
 std::vector<std::string> SkinNames(const GameState& g) {
-  // The built-in names come first in fixed order, then the file skins sorted by std::sort, which
-  // is byte order with upper case before lower.
-  std::vector<std::string> names = {"Classic Small", "Classic Medium", "Classic Big"};
+  // The built-in names come first in the order of kBuiltinSkins, then the file skins sorted by
+  // std::sort, which is byte order with upper case before lower.
+  std::vector<std::string> names;
+  for (const BuiltinSkin& skin : kBuiltinSkins) names.emplace_back(skin.Name);
   std::vector<std::string> found;
   std::error_code ec;
   const fs::path folder = ResolvePath(g.ProgramFolder, "skins");
   if (fs::is_directory(folder, ec))
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-      const std::string file = e.path().filename().string();
-      // A name ending in ".ini" in any letter case counts, and the four-byte extension is cut off
-      // for the list.
-      if (file.size() > 4 && ToLower(file.substr(file.size() - 4)) == ".ini" && e.is_regular_file(ec))
-        found.push_back(file.substr(0, file.size() - 4));
+      std::optional<std::string> name = OfferedSkinName(e.path().filename().string());
+      if (name && e.is_regular_file(ec)) found.push_back(std::move(*name));
     }
   std::sort(found.begin(), found.end());
+  // Where letter case counts in the folder, "x.ini" and "x.INI" both stand for "x". LoadSkin can
+  // reach only one of them, so the name is listed once.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   names.insert(names.end(), found.begin(), found.end());
   return names;
 }
